The table of rewriting cases runs as one test, so a broken row fails the whole table, no row can be run alone, and a failed SQLite comparison does not print the produced text readably as the server one does. Each row should be reported under its own name, separately for SQLite and for the server, with readable text in both. The table should also check two things it leaves out: text already in SQLite form passes through unchanged, and adaptStatement gives the same texts with no values to bind. Existing checks must stay.

At present one TEST_F, RewritesEveryFormForBothTargets, loops over kCases and makes two EXPECT_EQ comparisons per row. The use of EXPECT means that one run still reports all broken rows, which is good. To GoogleTest, however, the whole table is a single test: it either passes or fails as a block, and the row's label appears only as text in the failure message. The result of a single rule therefore has to be searched for inside that output.

This also makes a rule awkward to work on. Someone who changes one rewriting rule wants to run the row for that rule, perhaps under a debugger, and a test filter cannot select a row inside a loop. A breakpoint in adaptSql is hit for every earlier row and for both targets before it reaches the interesting one. The label already says which rule the row is about, so it is the natural handle for selecting the row.

The two comparisons also report differently. The Postgres one appends the produced text through toStdString, so it can be compared with the row or copied into it. The SQLite one appends only c.what. GoogleTest has its own way of printing a QString, which is probably much less readable than plain UTF-8, so a broken SQLite column is harder to diagnose than a broken server column for no good reason.

The table is also used for less than it could pin down. dialect.h declares adaptStatement as adaptSql with a procedure call's values kept apart, and the present loop calls only adaptSql. Nothing in this test would notice if the two drifted apart for ordinary statements. The rows hold the exact texts already, so holding the second function to them needs no new data.

The other unused property is that the SQLite column should be a fixed point. Once a text is in SQLite form, sending it through adaptSql again should leave it alone. Take the example in the loop's comment: convert(varchar(10), convert(int, x), 111) has to become CAST(CAST(x AS int) AS varchar(10)). Today only that first step is compared. With the new check, the nested CAST text goes in as input and must come out character for character.

I do not want the same property for Postgres. The server's rules read meaning from the input form, and the server text has quoted names and functions that are not necessarily valid input for the adapter. dialect.h says that the input is T-SQL and Jet, not PostgreSQL. Feeding the SQLite column to the Postgres target is no better: a True that became 1 no longer tells the adapter that it was a flag. The repeat check therefore stays on SQLite alone.

For the reporting I choose value-parameterised tests over the alternative of keeping the loop and adding SCOPED_TRACE. A trace would improve the message, but the row would still not be a test that can be filtered or counted. With TestWithParam<Case> as the base of Dialect, the existing SetUp and TearDown apply to each row without change, and the table keeps its shape. Adding a row still needs no new test code.

I also consider combining the rows with a list of the two targets, so that one test body serves both. That would force a tuple parameter and a longer name generator, and the repeat check would have to skip half its instances. Separate bodies named RewritesForSqlite and RewritesForServer say directly which column is wrong. The adaptStatement check loops over both targets because its question is the same for each.

Test names may hold only letters, digits and underscores, while labels are written for people. caseName keeps the letters and digits and turns each run of other characters into one underscore, dropping any at the start. A label such as "top (n) with distinct, before ';'" gives top_n_with_distinct_before_, and one that opens with a plus sign and a blank simply starts at its first word.

I leave the row's index out of the name on purpose. An index would guarantee uniqueness, but it would renumber every later row whenever one is inserted in the middle, so a saved filter would stop matching. Without it, two labels that reduce to the same name make GoogleTest stop the program at registration. That is useful here, since the label is supposed to be what tells rows apart, and the comment on what now says so.

A struct of raw pointers has no useful default printing: GoogleTest would dump its bytes, addresses included, as the parameter value. A small PrintTo beside Case writes the label instead, so the original wording still accompanies a failure next to its reduced form in the test name. It sits in the same namespace as Case, because GoogleTest finds it by argument-dependent lookup.

The choice between pg and out currently sits inside the comparison, and all four of the new checks need the wanted text. I move it into wanted(), which takes a SqlTarget, and add input() for the UTF-8 conversion. The condition keeps its meaning: a null pg on the Postgres target gives out, and on the Sqlite target pg is never consulted. Case stays an aggregate, so its brace initialisers compile as they are.

The check on adaptStatement compares sql with the wanted text and also requires params to be empty. The header says that params holds the values of a procedure call, and the table is about rewriting forms, not calls. A placeholder such as ?1 in a query stands for a value that the caller binds later, so it should add nothing to params either. If a procedure call were ever put into this table, this expectation would fail and point at the mismatch.

The cost is that the old test name disappears and is replaced by one name per row and check, under the Forms prefix. Anything outside this code that filters on the old name would have to be adjusted, which still has to be checked, though I expect nothing does. The fixture's switch is now set and reset for every instance, which is only a call to a free function each time. Both original comparisons remain with the same expected texts.

@@ -1,10 +1,12 @@
 /*
  * Checks SQL rewriting and text quoting by comparing strings; no statement here is run against a
  * store. A table of cases pairs an input query with the exact text wanted for SQLite and, where it
- * differs, for Postgres. One test sends each row through adaptSql twice, once per target, while
- * its fixture keeps the check of common forms switched off. The second test is separate and shares
- * nothing with the table: it covers sqlText, which turns a value into a quoted SQL literal. A new
- * rewriting rule is covered by adding a row, with no new test code.
+ * differs, for Postgres. Each row runs as tests of its own, named after the row: adaptSql for
+ * SQLite, adaptSql for the server, the SQLite text sent through adaptSql once more, and
+ * adaptStatement held to the same texts. Their fixture keeps the check of common forms switched
+ * off. The last test is separate and shares nothing with the table: it covers sqlText, which turns
+ * a value into a quoted SQL literal. A new rewriting rule is covered by adding a row, with no new
+ * test code.
  */
 #include "platform/core/failure.h"
 #include "platform/core/money.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace platform::data;
 using platform::Failure;
 using velmar_test::StoreTest;
@@ -27,8 +33,9 @@
 
 // out is the SQLite text; pg the server's where it differs (null: the same as out).
 struct Case {
-    // Printed when the row fails, and the one thing that tells rows apart in the output, so it
-    // should name the rule the row is about.
+    // Names the row's tests (see caseName) and is printed when one fails. It is the one thing that
+    // tells rows apart in the output, so it should name the rule the row is about. GoogleTest stops
+    // the program at its start when two labels give the same test name.
     const char* what;
     // Input need not be a whole statement: one row is a bare ORDER BY tail with its leading space,
     // and others hold two or three statements divided by semicolons. The rewriting therefore has
@@ -39,13 +46,27 @@
     // desc , c" keeps its odd space. Many rows repeat the input here, which pins down that a form
     // SQLite already understands passes through unchanged and only the server's text differs.
     const char* out;
-    // The test looks at the pointer, not the text, so leaving the field out is what means "same as
+    // wanted() looks at the pointer, not the text, so leaving the field out is what means "same as
     // out". The DISTINCT TOP (3) row does so because without an ORDER BY both targets get plain
     // LIMIT 3. A row with an ORDER BY on an ordinary column needs its own server text: SQLite
     // sorts nulls lowest and Postgres highest, so NULLS FIRST, or NULLS LAST after DESC, is
     // spelled out to keep one order on both.
     const char* pg = nullptr;
+
+    QString input() const { return QString::fromUtf8(in); }
+    // The text the row wants for a target: the SQLite text for the server too when the row gives
+    // none of its own.
+    QString wanted(SqlTarget target) const
+    {
+        return QString::fromUtf8(target == SqlTarget::Postgres && pg ? pg : out);
+    }
 };
+
+// GoogleTest prints a failed test's row through this; without it the row is a dump of pointers.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Some expected texts carry arithmetic or matching rules. TOP 50 PERCENT rounds a share up: 3 rows
 // give 1.5 + 0.999999999 = 2.499999999, cut to 2, while 4 rows give 2.999999999, also 2. GLOB
@@ -194,7 +215,7 @@
 };
 
 // The rewriting alone: the cases call made-up functions, which the forms check would refuse.
-class Dialect : public ::testing::Test {
+class Dialect : public ::testing::TestWithParam<Case> {
 protected:
     // The switch is a free function tied to no object, so it stays as set after the fixture is
     // gone. It has to be off before the first adaptSql call, because rows use calls such as f(d,
@@ -206,27 +227,63 @@
     void TearDown() override { setCommonFormsOnly(true); }
 };
 
-// Walks the table once and makes two independent comparisons per row, so a rule broken for one
-// target alone shows up as one failure. Both calls start from the same untouched input; the
-// server's text is not made from the SQLite text, and a change to one target's rules must be
-// checked against both columns.
-TEST_F(Dialect, RewritesEveryFormForBothTargets)
-{
-    // EXPECT is used and not ASSERT, so a failing row does not end the loop and one run reports
-    // all the rows that a change has broken.
-    for (const Case& c : kCases) {
-        // Without a target argument adaptSql must produce SQLite text. For example,
-        // convert(varchar(10), convert(int, x), 111) has to come out as nested CASTs, with the
-        // type moved behind the value and the style number 111 gone.
-        EXPECT_EQ(adaptSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
-        // The bracketed choice falls back to the SQLite text when the row gives none for the
-        // server. The message calls adaptSql again to print the text as plain UTF-8, ready to
-        // compare with the row or copy into it; GoogleTest evaluates that part only when the
-        // comparison fails.
-        EXPECT_EQ(adaptSql(QString::fromUtf8(c.in), SqlTarget::Postgres), QString::fromUtf8(c.pg ? c.pg : c.out))
-            << c.what << " (server)\n" << adaptSql(QString::fromUtf8(c.in), SqlTarget::Postgres).toStdString();
+// Each row goes through the four tests below, so a rule broken for one target alone fails under
+// that target's name. Both targets start from the same untouched input; the server's text is not
+// made from the SQLite text, and a change to one target's rules must be checked against both
+// columns. The messages give the text produced as plain UTF-8, ready to compare with the row or
+// copy into it.
+TEST_P(Dialect, RewritesForSqlite)
+{
+    // Without a target argument adaptSql must produce SQLite text. For example,
+    // convert(varchar(10), convert(int, x), 111) has to come out as nested CASTs, with the
+    // type moved behind the value and the style number 111 gone.
+    const QString got = adaptSql(GetParam().input());
+    EXPECT_EQ(got, GetParam().wanted(SqlTarget::Sqlite)) << got.toStdString();
+}
+
+TEST_P(Dialect, RewritesForServer)
+{
+    const QString got = adaptSql(GetParam().input(), SqlTarget::Postgres);
+    EXPECT_EQ(got, GetParam().wanted(SqlTarget::Postgres)) << got.toStdString();
+}
+
+// A text already in SQLite's form has nothing left to rewrite. The server has no such test: its
+// text is not one of the forms adaptSql reads.
+TEST_P(Dialect, LeavesSqliteTextUnchanged)
+{
+    const QString text = GetParam().wanted(SqlTarget::Sqlite);
+    const QString again = adaptSql(text);
+    EXPECT_EQ(again, text) << again.toStdString();
+}
+
+// adaptStatement differs from adaptSql only for a procedure call, and no row is one: the texts are
+// the same and there is no value to bind, also where the query has placeholders of its own.
+TEST_P(Dialect, StatementHasTheSameTextAndNoValues)
+{
+    for (const SqlTarget target : {SqlTarget::Sqlite, SqlTarget::Postgres}) {
+        const AdaptedStatement statement = adaptStatement(GetParam().input(), target);
+        const char* const store = target == SqlTarget::Postgres ? "server" : "SQLite";
+        EXPECT_EQ(statement.sql, GetParam().wanted(target)) << store << '\n' << statement.sql.toStdString();
+        EXPECT_TRUE(statement.params.isEmpty()) << store;
     }
 }
+
+// A test name holds only letters, digits and underscores: every run of other characters in the
+// label becomes one underscore, and none is put at the front. No row number is added, so a row
+// keeps its name when others are put in before it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Dialect, ::testing::ValuesIn(kCases), caseName);
 
 // A literal is made by doubling each single quote inside the value and putting one at either end.
 // A value of two quotes therefore grows to four and, with the outer pair, to six.
